A word copied from typeset text often carries characters that a dictionary does not use: a curly apostrophe, a soft hyphen, a typographic or non-breaking hyphen, or a ligature such as "ﬁ". Today such a word is looked up exactly as written, so it usually gets no stems, although the dictionary knows the same word in plain characters. Please make these words give the stems of their plain spelling when the spelling as written gives none. A word that already gets stems must keep the same ones, because some dictionaries handle such characters themselves.

At present `stems` makes a single attempt. It converts the word from UTF-8 into `encoding_`, returns nothing if the result is empty, and otherwise asks `hunspell_` once. Whatever characters the word contains are passed on as they are. That is right for a word typed on a keyboard, but a word copied from a book or a PDF often contains characters that typesetting put there and that the dictionary's own spelling lacks.

Such a word can fail in two ways. If the dictionary uses an 8-bit encoding, a curly apostrophe or a ligature may have no counterpart there, so `convert` returns an empty string and `stems` returns before Hunspell is asked. If the character does convert, Hunspell gets a string that is probably not in its word list and finds no stem. The user sees the same result in both cases: no dictionary form for a word that looks perfectly ordinary on screen.

Two examples show this. Take "ﬁnd", written with the ligature U+FB01, and a dictionary in ISO8859-1. That encoding has no such ligature, so `inDictionary` is empty and the result is an empty vector. With the new code the spellings to try are "ﬁnd" and "find". The first still fails to convert, but the loop goes on to the second, and Hunspell is asked for "find". Now take "Zugverkehr" with a soft hyphen after "Zug". U+00AD does exist in ISO8859-1, so today Hunspell is asked for a string with an extra byte in the middle, which it probably does not know. The new code then asks for "Zugverkehr" without that byte.

The simplest remedy would be to replace these characters in every word before the lookup. I decide against it because it could change results that are correct today. A UTF-8 dictionary may list words with U+2019, or may map that character itself through its affix file, and a word rewritten in advance might then miss its entry or get different stems. So the word as written goes first, and the plain spelling is tried only if the first attempt finds nothing. Whenever Hunspell returns stems for the original spelling, the loop stops there and the result is the same as now.

Another option is to let iconv approximate characters by adding a transliteration suffix to the target encoding. That would affect far more than typographic characters, since accented letters could lose their accents and become different words. It would also depend on the iconv implementation, and it would do nothing for a soft hyphen that converts without error. A short explicit table is easier to predict. It covers the soft hyphen, U+2010 and U+2011, the apostrophes U+2019 and U+02BC, and the five Latin ligatures from U+FB00 to U+FB04. I write the characters as UTF-8 bytes with their code points in comments, so that the literals do not depend on the compiler's execution character set.

The replacement can work on bytes, because in valid UTF-8 the byte sequence of one character never matches in the middle of another. After each replacement the search resumes behind the inserted text. For the soft hyphen the inserted text is empty, so the search resumes at the same position in a string that has become shorter. Two soft hyphens in a row are therefore both removed, and the loop still ends. A ligature grows from one character to two or three letters, but its UTF-8 form already takes three bytes, so the string never gets longer.

The early return on an empty conversion has to change its meaning. It must now skip to the next spelling, otherwise the ligature example would still end before the plain spelling is tried. An empty word has only one spelling, which is skipped, so it still gives no stems. A word made up only of soft hyphens has an empty plain spelling, which is skipped in the same way. The lock keeps its narrow scope around the `stem` call, so the conversions still run outside it. The loop that converts stems back to UTF-8 needs no change, and the stems come back as the dictionary spells them.

The extra cost is small. A word without any of the listed characters has a plain spelling equal to itself, so `spellings` returns one element and Hunspell is asked once, as before. A second call happens only for a word that contains such a character and got no stems as written. The GUI's match list and the command line tool both get their stems objects from `forLanguage`, so they benefit without any change on their side.

A test should use a small dictionary in an 8-bit encoding and check that a word with a ligature, one with a soft hyphen and one with a curly apostrophe each give the stems of their plain form. A second test should pin down the order, with a UTF-8 dictionary that lists a word with U+2019 and also its counterpart with a plain apostrophe under a different stem. Asking for the curly form must give the stem of the curly entry. An unknown word that contains a soft hyphen should still give an empty vector.

@@ -2,7 +2,9 @@
  * Wraps a Hunspell dictionary to give the stems of UTF-8 words. open checks that both files exist
  * and normalizes the dictionary's encoding name. forLanguage maps a language code to a file base
  * name in a folder. stems converts the word into the dictionary's encoding, asks Hunspell under a
- * lock, and converts each stem back, dropping any that fail.
+ * lock, and converts each stem back, dropping any that fail. A word that gives no stems as written
+ * is asked for again with its typographic characters (curly apostrophes, soft hyphens, ligatures)
+ * in plain spelling.
  */
 #include "HunspellStems.h"
 
@@ -12,10 +14,30 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 namespace trelvo {
 
 namespace {
+
+// A character of typeset text, in UTF-8, and the plain text that dictionaries use for it.
+struct Replacement {
+    std::string_view typographic;
+    std::string_view plain;
+};
+
+constexpr Replacement replacements[] = {
+    {"\xC2\xAD", ""},         // U+00AD soft hyphen
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quotation mark
+    {"\xCA\xBC", "'"},        // U+02BC modifier letter apostrophe
+    {"\xEF\xAC\x80", "ff"},   // U+FB00 ligature ff
+    {"\xEF\xAC\x81", "fi"},   // U+FB01 ligature fi
+    {"\xEF\xAC\x82", "fl"},   // U+FB02 ligature fl
+    {"\xEF\xAC\x83", "ffi"},  // U+FB03 ligature ffi
+    {"\xEF\xAC\x84", "ffl"},  // U+FB04 ligature ffl
+};
 
 // text from one encoding to another; empty when it has no conversion.
 std::string convert(const std::string& text, const std::string& from, const std::string& to) {
@@ -39,6 +61,25 @@
 bool isFile(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The UTF-8 word with its typographic characters replaced by plain ones.
+std::string plainSpelling(std::string word) {
+    for (const auto& [typographic, plain] : replacements) {
+        std::size_t at = word.find(typographic);
+        while (at != std::string::npos) {
+            word.replace(at, typographic.size(), plain);
+            at = word.find(typographic, at + plain.size());
+        }
+    }
+    return word;
+}
+
+// The spellings to ask for, in order: the word as written, then the plain one if it differs.
+std::vector<std::string> spellings(const std::string& word) {
+    const std::string plain = plainSpelling(word);
+    if (plain == word) return {word};
+    return {word, plain};
 }
 
 }  // namespace
@@ -68,14 +109,18 @@
 }
 
 std::vector<std::string> HunspellStems::stems(const std::string& word) const {
-    const std::string inDictionary = convert(word, "UTF-8", encoding_);
-    // An empty result means no conversion (or an empty word): no stems.
-    if (inDictionary.empty()) return {};
     std::vector<std::string> found;
-    {
-        // Stem calls on the one Hunspell object run one at a time.
-        std::lock_guard lock(mutex_);
-        found = hunspell_->stem(inDictionary);
+    for (const std::string& spelling : spellings(word)) {
+        const std::string inDictionary = convert(spelling, "UTF-8", encoding_);
+        // An empty result means no conversion (or an empty spelling): no stems from this one.
+        if (inDictionary.empty()) continue;
+        {
+            // Stem calls on the one Hunspell object run one at a time.
+            std::lock_guard lock(mutex_);
+            found = hunspell_->stem(inDictionary);
+        }
+        // Stems of the word as written win over those of its plain spelling.
+        if (!found.empty()) break;
     }
     std::vector<std::string> stems;
     for (const std::string& stem : found)
